When SecondariesApartSweep meets a refusal, it checks less than its comments claim. A Create at a named bound that never runs to its end passes as built. Nothing notices when the words name the very distance they refuse, and a step beyond a bound may be refused without naming any distance. The host's answer to a refused Update is not checked, and only the last line that names distances is looked for in the session. Please close these gaps, step past the end even of a single-distance stretch, and test how the words are read.

The refused half of this sweep is the part that carries the most meaning, because there the test takes the library at its word. It reads the stretches of distances out of the refusal, plays a Create at each bound and another a step beyond it. When I read those lines closely, several of the checks can pass without showing what their messages say. I want to tighten that half without touching the table of distances.

The clearest gap is at the bounds. The loop calls create, then expects at.verdict.refused to be false and at.verdict.faults to be empty. I know that playCreateChecked fills the verdict only when the run was checked, and that a default RowVerdict has refused false and no faults. So a Create that stops halfway satisfies both expectations. With a refusal that names "from 384", a run at 384 that dies in the script counts as a sound build today. Asserting at.run.checked first, with the run's error text in the message, turns that into a failure with a cause.

The second gap is that the row's own distance is never held against the words. Take a metric row at 200 whose refusal says "from 150". Today the test plays 150 and 149, and if the first builds and the second is refused, the bounds are satisfied. Yet the library has just refused 200 while telling the user that everything from 150 on builds. A small holds member on Stretch, true from the first bound to the last and without limit when to is negative, makes the contradiction visible: holds(200) is true there, and the row fails.

In an inch drawing the comparison has to be made in the drawing's units, because the words speak in inches while ApartCase keeps apart in millimetres. The row at 200 becomes 200 / 25.4, about 7.874. The conversion already exists as scale inside the test body. I move it into millimetresPerUnit, so that the row's comparison and the played distances use the same figure in opposite directions. A bound of 15.12 is then played at 384.048 millimetres and the step short of it, 15.11, at 383.794, as they are now.

I considered giving holds a tolerance for rounding and decided against it. The test already requires a named bound to build exactly as it is printed, so the library must round a bound towards the inside of its stretch. A refused distance therefore lies strictly outside what is printed, and a tolerance would only hide a bound printed on the wrong side.

The third gap is the step beyond a bound. At present only the refused flag is looked at, so a refusal without a word passes, and so does one for an unrelated reason. The row itself must name distances when it is refused, and a pair one step away from a clear stretch is refused for the same cause. I therefore expect that refusal to have no faults, to name at least one stretch, and to name none that holds the distance just refused. I do not require the stretches to equal the row's, because the dialog's proposal might depend on the distance, and I have no proof that it does not.

The choice of direction for that step also has a flaw. The loop walks over n.from and n.to and decides by bound == n.from whether to step down or up. If a stretch is a single distance, say from 250 to 250, both passes step down to 249 and the distance past the end is not tried. Writing out the two ends separately removes the comparison, and 251 is then played as well. For ordinary stretches the played distances stay the same.

The comparison of the words has a similar looseness. The loop that fills words overwrites it on each match, so only the last line that contains " apart" is searched for in the session, while the stretches are read from all such lines. If a refusal takes two lines, a first line that differs between Create and Update goes unnoticed. I put the selection into distanceLines, let stretchesNamed read from it, and look for each of its lines twice in the session, once for Update and once for Modify. Where the refusal is one line, which is probably the usual case, the check is what it was.

The session's Update is judged unevenly too. When it builds, the test expects "[result] state 1" as the first answer, but when it is refused nothing is asked of the answer. The shared row judgement in the test support demands state 0 of a refused dialog-less command, so the same contract is known elsewhere. I add the missing branch for "[result] state 0". It relies on stateLine returning the Update's answer, just as the built branch already does, since that helper reads the first answer of a dialog-less command.

All of this leans on reading the words correctly, and today the reader is only exercised through whatever the library happens to say. A regular expression that quietly skipped an end would make the bounded stretch look open, and the step past the end would never be played. Small tests on fixed transcripts pin this down without a host. They show that "from 120 to 180.5 or from 384 apart" gives one stretch with both ends and one without an end, and that prompts, bracketed answers and lines that do not speak of distances apart are left out.

The bounds of holds deserve a test of their own, since the new row check depends on them. A stretch from 120 to 180 holds 120 and 180 but not 119 or 181, and an open one from 384 holds 384 and anything larger but not 383. If the bounds were excluded by mistake, a refusal exactly at a named bound would slip through.

The obvious alternative is to add more distances to the table, or to play the middle of each stretch. Both cost extra dialog runs, and they would assert results at distances about which the present checks say nothing. The holds check already gives the table's own rows that role, because a row that is refused inside a stretch its refusal names now fails. Apart from the single-distance stretch, I add no play at all.

The two plays become functions, expectBuilds and expectRefused. Each sets its own SCOPED_TRACE with the distance and asserts that the run was checked before it reads the verdict. An ASSERT inside such a function leaves only that function, so the remaining bounds are still played and one broken run does not hide the others. In the test body itself I keep the ASSERT on an empty list of stretches, since without it the loop would have nothing to do.

The comments have to follow. The one at the top of the file should say that the refused distance is not among those named and that the step beyond is refused in such words too. The one in the test body claims that every distance the words name builds, although only the bounds are played, so I word it for the bounds. What remains to be confirmed by a run is that the refusals a step beyond each bound do name distances for both types in both units. I expect so from the way the rows behave, but that is an inference.

@@ -4,8 +4,9 @@
 // distances, then a Create through the dialog on its own proposal (OK) on the pair as it stands, and a session that
 // builds the pair meeting at one point, moves that secondary and then runs an Update and Modify + OK. The three agree:
 // either each builds a connection that holds together (tests/support/ModelCheck.h), or each refuses in words that
-// name the distances apart where the bolts stand clear; each such bound builds, and a step short of it (or past the
-// end of a stretch) is refused.
+// name the distances apart where the bolts stand clear, the refused distance not among them; each such bound builds,
+// and a step short of it (or past the end of a stretch) is refused in such words too. How the words are read is
+// tested on fixed transcripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +63,56 @@
 // The stretches of distances apart a refusal names as building: "from A to B" and "from C" (no end).
 struct Stretch {
   double from, to;  // to < 0: no end
+  // Whether the words claim that the pair builds at this distance; the bounds belong to the stretch.
+  bool holds(double apart) const { return apart >= from && (to < 0 || apart <= to); }
 };
+
+// The lines a run said that name distances apart, and the stretches read from them.
+std::vector<std::string> distanceLines(const std::string& transcript) {
+  std::vector<std::string> out;
+  for (const std::string& line : tqtest::saidLines(transcript))
+    if (line.find(" apart") != std::string::npos) out.push_back(line);
+  return out;
+}
 std::vector<Stretch> stretchesNamed(const std::string& transcript) {
   std::vector<Stretch> out;
-  for (const std::string& line : tqtest::saidLines(transcript)) {
-    if (line.find(" apart") == std::string::npos) continue;
+  for (const std::string& line : distanceLines(transcript)) {
     static const std::regex stretch(R"(from ([0-9]+(?:\.[0-9]+)?)(?: to ([0-9]+(?:\.[0-9]+)?))?)");
     for (std::sregex_iterator m(line.begin(), line.end(), stretch), end; m != end; ++m)
       out.push_back({std::stod((*m)[1]), (*m)[2].matched ? std::stod((*m)[2]) : -1.0});
   }
   return out;
+}
+
+// The words speak in the drawing's units, a row in millimetres.
+double millimetresPerUnit(const ApartCase& c) { return c.inches ? 25.4 : 1.0; }
+
+// No stretch a refusal names holds the distance it refused (in the drawing's units).
+void expectNoneHolds(const std::vector<Stretch>& named, double refused) {
+  for (const Stretch& n : named)
+    EXPECT_FALSE(n.holds(refused)) << "refused at " << refused << ", but named as building from " << n.from;
+}
+
+// A Create at a distance in the drawing's units is built and holds together. A run that stopped before its end has an
+// empty verdict, which reads as a sound build: it is ruled out first.
+void expectBuilds(const ApartCase& c, double apart) {
+  SCOPED_TRACE("to be built at " + std::to_string(apart));
+  const tqtest::PlayedCreate at = create(c, apart * millimetresPerUnit(c));
+  ASSERT_TRUE(at.run.checked) << at.run.err << at.run.out;
+  EXPECT_FALSE(at.verdict.refused) << at.run.out;
+  EXPECT_TRUE(at.verdict.faults.empty()) << tqtest::listed(at.verdict.faults) << at.run.out;
+}
+
+// A Create at a distance in the drawing's units is refused in words that name other distances.
+void expectRefused(const ApartCase& c, double apart) {
+  SCOPED_TRACE("to be refused at " + std::to_string(apart));
+  const tqtest::PlayedCreate at = create(c, apart * millimetresPerUnit(c));
+  ASSERT_TRUE(at.run.checked) << at.run.err << at.run.out;
+  ASSERT_TRUE(at.verdict.refused) << at.run.out;
+  EXPECT_TRUE(at.verdict.faults.empty()) << tqtest::listed(at.verdict.faults) << at.run.out;
+  const std::vector<Stretch> named = stretchesNamed(at.run.out);
+  EXPECT_FALSE(named.empty()) << "the refusal names where the bolts stand clear\n" << at.run.out;
+  expectNoneHolds(named, apart);
 }
 
 class SecondariesApartSweep : public ::testing::TestWithParam<ApartCase> {};
@@ -118,36 +159,59 @@
   if (!updateRefused) {
     EXPECT_TRUE(tqtest::unsound(session.findings).empty()) << tqtest::listed(tqtest::unsound(session.findings));
     EXPECT_NE(tqtest::stateLine(session.out).find("[result] state 1"), std::string::npos) << session.out;
+  } else {
+    EXPECT_NE(tqtest::stateLine(session.out).find("[result] state 0"), std::string::npos) << session.out;
   }
   if (!made.verdict.refused) {
     std::filesystem::remove_all(dir);
     return;
   }
 
-  // Refused: every distance the words name builds, and a step short of a stretch or past its end is refused.
+  // Refused: the words name other distances than the row's, Update and Modify + OK say the same, every bound named
+  // builds, and a step short of a stretch or past its end is refused in words that name distances too.
   const std::vector<Stretch> named = stretchesNamed(made.run.out);
   ASSERT_FALSE(named.empty()) << "the refusal names where the bolts stand clear\n" << made.run.out;
-  std::string words;
-  for (const std::string& line : tqtest::saidLines(made.run.out))
-    if (line.find(" apart") != std::string::npos) words = line;
-  const std::size_t first = session.out.find(words);
-  EXPECT_NE(first, std::string::npos) << "Update refuses in the Create's words\n" << session.out;
-  if (first != std::string::npos) {
-    EXPECT_NE(session.out.find(words, first + 1), std::string::npos) << "and Modify + OK too\n" << session.out;
-  }
-  const double step = c.inches ? 0.01 : 1.0, scale = c.inches ? 25.4 : 1.0;
+  expectNoneHolds(named, c.apart / millimetresPerUnit(c));
+  for (const std::string& words : distanceLines(made.run.out)) {
+    const std::size_t first = session.out.find(words);
+    EXPECT_NE(first, std::string::npos) << "Update refuses in the Create's words\n" << session.out;
+    if (first != std::string::npos) {
+      EXPECT_NE(session.out.find(words, first + 1), std::string::npos) << "and Modify + OK too\n" << session.out;
+    }
+  }
+  const double step = c.inches ? 0.01 : 1.0;
   for (const Stretch& n : named) {
-    for (const double bound : {n.from, n.to}) {
-      if (bound < 0) continue;
-      SCOPED_TRACE("the bound " + std::to_string(bound));
-      const tqtest::PlayedCreate at = create(c, bound * scale);
-      EXPECT_FALSE(at.verdict.refused) << at.run.out;
-      EXPECT_TRUE(at.verdict.faults.empty()) << tqtest::listed(at.verdict.faults) << at.run.out;
-      const double beyond = bound == n.from ? bound - step : bound + step;
-      EXPECT_TRUE(create(c, beyond * scale).verdict.refused) << "a step beyond " << bound;
-    }
+    expectBuilds(c, n.from);
+    expectRefused(c, n.from - step);
+    if (n.to < 0) continue;
+    expectBuilds(c, n.to);
+    expectRefused(c, n.to + step);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SecondariesApartWords, ReadsStretchesWithAndWithoutAnEnd) {
+  const std::vector<Stretch> named = stretchesNamed("> The bolts stand clear from 120 to 180.5 or from 384 apart\n");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_DOUBLE_EQ(named[0].from, 120);
+  EXPECT_DOUBLE_EQ(named[0].to, 180.5);
+  EXPECT_DOUBLE_EQ(named[1].from, 384);
+  EXPECT_LT(named[1].to, 0);
+}
+
+TEST(SecondariesApartWords, LeavesOutPromptsAnswersAndOtherFigures) {
+  const std::vector<std::string> lines = distanceLines(
+      "Set the beams from 3 apart:\n[result] from 1 apart\nRows from 2 to 4\nThe bolts stand clear from 15.12 apart\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"The bolts stand clear from 15.12 apart"});
+}
+
+TEST(SecondariesApartWords, AStretchHoldsItsBoundsAndNothingBeyond) {
+  const Stretch closed{120.0, 180.0}, open{384.0, -1.0};
+  for (const double in : {120.0, 150.0, 180.0}) EXPECT_TRUE(closed.holds(in)) << in;
+  for (const double out : {119.0, 181.0}) EXPECT_FALSE(closed.holds(out)) << out;
+  EXPECT_FALSE(open.holds(383));
+  EXPECT_TRUE(open.holds(384));
+  EXPECT_TRUE(open.holds(10000));
 }
 
 std::vector<ApartCase> cases() {
